Lower-casing should follow the Unicode rule for the Greek capital sigma. Today `full_lowercase` turns every capital sigma into the medial form σ, so "ΟΔΟΣ" becomes "οδοσ", which is not how the word is written and does not equal its ordinary lower-case spelling "οδος". A capital sigma that ends a word should become ς, while one at the start or in the middle of a word, or standing alone, should stay σ. Accents and word-internal punctuation such as an apostrophe must not be mistaken for the end of a word. Other characters must lower-case as they do now.

`full_lowercase` looks up each scalar in `kSpecialLowercase` and otherwise hands it to `utf8proc_tolower`. The table has one entry, U+0130, and its comment limits it to the unconditional part of SpecialCasing. That leaves out the one lower-case mapping that depends on context without depending on language, namely the capital sigma U+03A3. Because `utf8proc_tolower` sees a single scalar, it can only give U+03C3, whatever surrounds the letter.

The result is wrong for ordinary Greek words in capitals. For "ΟΔΟΣ" the present lines produce "οδοσ", whereas a person or a text in lower case writes "οδος". The header promises full Unicode lower-casing with the special mappings included, so this is a gap in the function's own contract. It also matters in practice, because the classification code lower-cases a notification's kind through this function, and a Greek word in capitals then differs from the same word typed in lower case.

The Unicode condition, called Final_Sigma, has two halves. The sigma must have a cased letter before it, and it must not have a cased letter after it. On both sides, scalars with the Case_Ignorable property are skipped, so a combining accent or an apostrophe neither ends the word nor counts as a letter. A lone "Σ" fails the first half and stays σ, and the first sigma of "ΣΟΦΟΣ" does so too.

The first half is easy to carry along as a flag, but the second half needs knowledge of what comes later. One option is to look ahead from each sigma, which would mean giving the visitor access to the rest of the input or decoding the text into a separate buffer first. The shared walk passes only one scalar at a time, and the other functions have no use for more. I prefer to leave that walk alone.

Instead I write the sigma as final as soon as a cased letter precedes it, and remember its byte offset in `out`. If another cased letter turns up before the word is broken, the sigma was not final, and I replace it with σ at that offset. If a space, a digit or the end of the text comes first, what is already written is right. This keeps a single pass, and no special step is needed when the walk ends.

That logic goes into a small class, `SigmaContext`, with two pieces of state: whether the last scalar that counted was cased, and the offset of a sigma that may still change. Its `ends_word` method has to see the scalars of the input and not their lower-case forms, and it has to see all of them. I therefore call it at the top of the lambda, ahead of the loop over `kSpecialLowercase`, because that loop returns early for U+0130. Otherwise "İΣ" would lose the letter that precedes the sigma.

Adding the sigma to `kSpecialLowercase` is tempting but wrong, since the table maps a scalar to a fixed string, and a fixed ς would spoil every sigma inside a word. The comment above the table currently says that every other scalar maps one to one, which stops being the whole truth, so it has to point to the context rule. The comment in front of `utf8proc_tolower` also needs to say that the final sigma is settled before that call.

For the character properties I rely on utf8proc, which the function already uses. The general category covers most of Case_Ignorable: nonspacing and enclosing marks, format characters, modifier letters and modifier symbols. The remaining members are punctuation marks taken from the word-break classes MidLetter, MidNumLet and Single_Quote, and `utf8proc_category` does not distinguish them from other punctuation. I list those 17 scalars in an array, which is short enough to check by eye against the Unicode data.

A scalar counts as cased if its category is an upper-case, lower-case or title-case letter, or if it has a simple case mapping in either direction. The second test picks up scalars such as Roman numerals, which are not letters by category but do have case. A few enclosed capitals without any case mapping, U+1F130 for example, remain uncased here, which seems harmless beside a Greek word. Case-ignorable is tested first, so a scalar with both properties is skipped.

Take "ΑΣΑ" through the new lines. The alpha goes to bytes 0 and 1 and sets the flag. The sigma follows a cased letter, so offset 2 is remembered and ς is written there. The second alpha is cased, so the two bytes at offset 2 become σ before α is appended, and the result is "ασα", the same as today. With "ΟΔΟΣ" the offset is 6, nothing follows, and the output is "οδος" instead of "οδοσ".

Punctuation gives the less obvious results. In "ΑΣ.ΑΣ" the full stop is case-ignorable, so the first sigma is still followed by a letter and the result is "ασ.ας". That follows the Unicode rule, even though a reader might see two words. With "ΑΣ ΑΣ" the space breaks the word and both sigmas become ς. A malformed byte arrives as U+FFFD, which is neither ignorable nor cased, so it breaks the word as a space does.

Both forms of small sigma take two bytes in UTF-8, so the replacement does not move anything written after it. Even if the lengths differed, `out.replace` would still be correct, because at most one offset is pending and it is dropped in the same step. A sigma already in lower case is not rewritten: a typed σ at the end of a word stays σ, since lower-casing is not meant to correct spelling. It does count as a cased letter for its neighbours.

Tests should pin "ΟΔΟΣ", a lone "Σ", "ΣΑΣ", a doubled sigma as in "ΑΣΣ", which should give "ασς", and a sigma followed by a combining mark. They should also cover the full stop case, a malformed byte after the sigma, and U+0130 before it. Callers notice one difference, namely ς where σ used to stand at the end of a word. If the classification code compares against Greek words stored with a trailing σ, those would have to change, and that still has to be checked, though I think it unlikely.

@@ -7,8 +7,11 @@
 
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "lib/json.h"
 
@@ -16,6 +19,11 @@
 namespace {
 
 constexpr std::int32_t kReplacement = 0xFFFD;
+
+// Capital sigma has two lower-case forms, one of them only for the end of a word.
+constexpr std::int32_t kCapitalSigma = 0x03A3;
+constexpr std::string_view kSmallSigma = "\xCF\x83";  // U+03C3
+constexpr std::string_view kFinalSigma = "\xCF\x82";  // U+03C2
 
 // Calls `visit` with every scalar value; a byte that starts no valid sequence
 // counts as one U+FFFD.
@@ -50,7 +58,8 @@
 }
 
 // Lower-case mappings that are longer than one scalar value (SpecialCasing,
-// unconditional); every other scalar maps one to one.
+// unconditional). Of the others, capital sigma depends on its place in the word
+// (see SigmaContext) and the rest map one to one.
 struct SpecialLowercase {
   std::int32_t scalar;
   std::string_view lowercase;
@@ -59,6 +68,64 @@
     {0x0130, "i\xCC\x87"},  // LATIN CAPITAL LETTER I WITH DOT ABOVE -> i + COMBINING DOT ABOVE
 }};
 
+// Punctuation that may stand inside a word (Word_Break MidLetter, MidNumLet and
+// Single_Quote); Unicode counts it as case-ignorable.
+constexpr std::array<std::int32_t, 17> kWordPunctuation{
+    0x0027, 0x002E, 0x003A, 0x00B7, 0x0387, 0x055F, 0x05F4, 0x2018, 0x2019,
+    0x2024, 0x2027, 0xFE13, 0xFE52, 0xFE55, 0xFF07, 0xFF0E, 0xFF1A,
+};
+
+// True for a scalar that is skipped when looking for the letters around a sigma.
+bool is_case_ignorable(std::int32_t scalar) {
+  switch (utf8proc_category(scalar)) {
+    case UTF8PROC_CATEGORY_MN:
+    case UTF8PROC_CATEGORY_ME:
+    case UTF8PROC_CATEGORY_CF:
+    case UTF8PROC_CATEGORY_LM:
+    case UTF8PROC_CATEGORY_SK:
+      return true;
+    default:
+      return std::find(kWordPunctuation.begin(), kWordPunctuation.end(), scalar) !=
+             kWordPunctuation.end();
+  }
+}
+
+bool is_cased(std::int32_t scalar) {
+  switch (utf8proc_category(scalar)) {
+    case UTF8PROC_CATEGORY_LU:
+    case UTF8PROC_CATEGORY_LL:
+    case UTF8PROC_CATEGORY_LT:
+      return true;
+    default:
+      // Roman numerals and circled letters have case without being letters by category.
+      return utf8proc_tolower(scalar) != scalar || utf8proc_toupper(scalar) != scalar;
+  }
+}
+
+// Applies the Final_Sigma condition of SpecialCasing: a capital sigma is final when a cased letter
+// stands before it and none after it, case-ignorable scalars being skipped on both sides.
+class SigmaContext {
+ public:
+  // Takes every scalar of the input in turn, before its lower-case form is appended to `out`.
+  // True means a capital sigma that ends its word as far as the text is known; if the word goes on
+  // after all, a later call corrects the form already in `out`.
+  bool ends_word(std::string& out, std::int32_t scalar) {
+    if (is_case_ignorable(scalar)) return false;
+    const bool cased = is_cased(scalar);
+    if (cased && final_at_) out.replace(*final_at_, kFinalSigma.size(), kSmallSigma);
+    final_at_.reset();
+    const bool final_sigma = scalar == kCapitalSigma && after_cased_;
+    if (final_sigma) final_at_ = out.size();
+    after_cased_ = cased;
+    return final_sigma;
+  }
+
+ private:
+  bool after_cased_ = false;
+  // Offset in the output of a final sigma that a following letter would still change.
+  std::optional<std::size_t> final_at_;
+};
+
 bool allowed_in_xml(std::int32_t scalar) {
   // XML 1.0 admits just tab, line feed and carriage return below 0x20, and escaping does not make
   // the others legal, so xml_escape drops them.
@@ -77,9 +144,15 @@
 }
 
 std::string full_lowercase(std::string_view text) {
+  SigmaContext sigma;
   std::string out;
   out.reserve(text.size());
   for_each_scalar(text, [&](std::int32_t scalar) {
+    // Comes before any return, since each scalar may settle the form of an earlier sigma.
+    if (sigma.ends_word(out, scalar)) {
+      out += kFinalSigma;
+      return;
+    }
     for (const auto& special : kSpecialLowercase) {
       if (special.scalar == scalar) {
         out += special.lowercase;
@@ -87,8 +160,8 @@
         return;
       }
     }
-    // utf8proc_tolower maps one scalar to one scalar, which is why the longer mappings are looked
-    // up first.
+    // utf8proc_tolower maps one scalar to one scalar and knows no context, which is why the final
+    // sigma and the longer mappings are handled first.
     append_scalar(out, utf8proc_tolower(scalar));
   });
   return out;
